When the walk hears a window spoken wrongly, the text from spokenSource says which tables to check. For four windows it misleads. How To names howToTopics, which its expected speech never uses, and leaves out howToBoxName. Display leaves out displayBoxName and armourLines. Help and About leave out the layout that gives their titles, and About also leaves out aboutPictureName. The text should name the tables these windows' speech is made from, and it should be hard for the two to drift apart again. The expected speech of every window, and the text for the other windows, must stay as they are.

The expectation for a window's speech is decided in three places today. spokenWindow switches on the WindowId for the utterances heard as the window comes up, spokenTabOrder switches on it again for the controls, and spokenSource runs a chain of tests to say which tables the other two used. Nothing connects the third to the first two. The comment above spokenSource admits it: the tests repeat the choices of the other functions, so a window that gets its expectation from another table has to be changed there as well.

That repetition has already produced wrong answers. For WindowId::HowTo the chain gives "howToTopics and the window's layout in tests/support/layout.cpp". The How To case of spokenTabOrder, however, is everyButton(id) followed by a field for Text1 named by howToBoxName, and spokenWindow gives that window only its title and role. howToTopics appears in neither function, while howToBoxName, which does decide an utterance, is not mentioned.

WindowId::Display has the opposite fault. It falls to the last else, so the text names only the layout. Its tab order also uses displayBoxName for the first utterance of Text1, and the first armour line with an empty field for the second. Someone following the text after a mismatch on "[ITEMDEF ]" would search the layout, where that line does not come from.

Help and About are incomplete in a smaller way. Both expectations begin with the title from windowCaption, which the header describes as the layout's title, yet Help is attributed to helpNote alone and About to aboutLabels and aboutReadingOrder. About's one control is spoken by aboutPictureName, which is missing too. A wrong title in either window would therefore send the reader to a table that cannot be at fault.

This matters because the walk fetches spokenSource for the window it is checking, and the text has no other use than to guide a person after a failure. A wrong pointer costs time at the very moment it is meant to save it, and no check fails because of it, so it can stay wrong for long.

The smallest remedy is to correct the four strings in the chain. I decide against that, because it leaves the cause in place: the next window to change its table would need a second change in a distant function, and forgetting it would again go unnoticed. I would rather have the tables named in the same return statement that uses them, so that whoever changes one has the other in front of them.

So I bring the three decisions together in one internal function, speechOf, which returns a small Speech struct with the window's utterances, its tab order and the text naming its tables. spokenWindow, spokenTabOrder and spokenSource keep their signatures, and each returns one member of it. The header needs no change, and the walk's calls compile and read as before. Speech and speechOf stay in the unnamed namespace, since no other source file has a use for them.

A constant table with one Speech per window would be another option, in the manner of itemWindowLines. I avoid it because these values come from layoutOf, formOf and textOf, whose data probably lives in other source files. A namespace-scope constant built from them would depend on the order in which separate source files are initialised, which C++ does not fix. A function called while the tests run has no such trouble.

Take How To as the first example. At present spokenSource(WindowId::HowTo) ends with "from howToTopics and the window's layout in tests/support/layout.cpp". With speechOf it ends with "from howToBoxName and the window's layout in tests/support/layout.cpp". The tab order for the same id remains every button followed by Text1, and the window's utterance remains the title with " frame." after it.

For Display the present ending is "from the window's layout in tests/support/layout.cpp", and the new one is "from displayBoxName, armourLines and the window's layout in tests/support/layout.cpp". Help goes from "helpNote" to "helpNote and" the same layout text, and About lists aboutLabels, aboutReadingOrder, aboutPictureName and the layout. The fixed beginning, which names the file and the two public functions, does not change.

The other windows must keep their text. The item windows get "itemWindowLines and the window's layout in tests/support/layout.cpp" from one shared constant, used both by the Weapons case, which opens on its buttons, and by the general item case. The main menu and any window without a better match get the plain layout text. A window of parts still uses layoutSource(id). The present chain asks formOf first, whereas speechOf reaches it only under default; that makes no difference, because the header gives forms only to Humans & Animals and Advanced, and neither has a case of its own.

The utterances need the same care. Help must still give two, the frame and then the whole note through sentence, with an empty tab order. About must still give a single dialog utterance with line breaks inside it and one entry for Picture1. I move those expressions over as they stand, together with the comments that explain them, because the walk compares full text and a lost space would break it. The remarks about the starting index and about other speech in between belong to the data, so they go to the members of Speech.

One consequence is that asking for any one of the three now builds all three. That means a few short lists and lookups per call, with no side effects, in test support code that already rebuilds its answers on every call. I see no reason to remember results between calls, and the file's opening comment says that nothing is remembered. A few comments name spokenWindow or spokenTabOrder as the place where a choice is made, and these have to name speechOf instead.

A test worth having would pin the text for How To, checking that it names howToBoxName and not howToTopics, and the text for Display, checking that it names armourLines. It could also hold the item windows' text to its present wording. For the speech itself, comparing spokenWindow and spokenTabOrder for every WindowId with their present values would show that bringing the switches together alters nothing that must be heard. The walk against the real windows probably covers most of that already.

@@ -4,7 +4,8 @@
  * numbers; fillIn reads them, and fieldCount and itemFields call it with functions that note the
  * numbers instead of supplying values. What is spoken is put together from those lines, the window
  * layouts and the forms, so a change to a script line also changes the field count and the spoken
- * names. The tables are constant, and nothing is remembered between calls.
+ * names. speechOf decides for each window what is spoken, and names the tables it comes from in the
+ * same place. The tables are constant, and nothing is remembered between calls.
  */
 #include "support/expected.h"
 
@@ -45,8 +46,8 @@
     {WindowId::Items, itemsLines},
 };
 
-// An empty list means that the window is not an item window; spokenTabOrder and spokenSource here,
-// and kestrune_controls, decide by it.
+// An empty list means that the window is not an item window; speechOf here, and kestrune_controls,
+// decide by it.
 QStringList itemLines(WindowId id)
 {
     for (const auto &[window, lines] : itemWindowLines)
@@ -204,13 +205,13 @@
     return layout ? layout->title : QString();
 }
 
-// spokenWindow joins the lines in this order into one utterance, and the walk also counts how
+// speechOf joins the lines in this order into one utterance, and the walk also counts how
 // often each is heard, so moving a name changes what must be heard.
 const QStringList aboutReadingOrder{
     "lblProductName", "lblPlatform", "lblVersion", "lblCopyright", "lblCompany", "Label2", "Label1", "Label4", "Label3",
 };
 
-// These names hold no role; spokenTabOrder adds " text." or " frame." to those it uses.
+// These names hold no role; speechOf adds " text." or " frame." to those it uses.
 const QString displayBoxName = QStringLiteral("Generated script");
 const QString howToBoxName = QStringLiteral("Keyword explanation");
 const QString advancedBoxName = QStringLiteral("Advanced script piece");
@@ -303,17 +304,53 @@
     return buttons(id, 1, last);
 }
 
-} // namespace
-
-// Gives the utterances expected when the window comes up, in the order they must be heard. The
-// walk lets other speech come between them, but each must match in full.
-QStringList spokenWindow(WindowId id)
+// The tables as a failure message names them. A window of parts names its own by layoutSource.
+const QString layoutTable = QStringLiteral("the window's layout in tests/support/layout.cpp");
+const QString itemTables = QStringLiteral("itemWindowLines and ") + layoutTable;
+
+// All that is expected of one window's speech. The tables are kept beside what is made from them,
+// so that a window that takes its speech from another table has the name at hand to change.
+struct Speech {
+    // The utterances expected when the window comes up, in the order they must be heard. The walk
+    // lets other speech come between them, but each must match in full.
+    QStringList window;
+    // The first entry must be the control that has the focus when the window first opens: the walk
+    // starts at index 0 and counts its Tab presses from there. The order after it is the order in
+    // which Tab reaches the controls, going round at the end.
+    QList<Spoken> tabOrder;
+    // Every table that the two members above are made from.
+    QString tables;
+};
+
+// The one place that decides by the window what is spoken and what it is made from.
+Speech speechOf(WindowId id)
 {
     const QString title = windowCaption(id);
+    // What is heard first of every window but About, which is a dialog.
+    const QString frame = title + QStringLiteral(" frame.");
     switch (id) {
-    case WindowId::Help:
-        // Two utterances: the window with its role, then the whole note as one text.
-        return {title + QStringLiteral(" frame."), sentence(helpNote)};
+    case WindowId::MainMenu:
+        return {{frame}, everyButton(id), layoutTable};
+    case WindowId::Weapons:
+        // The Weapons window opens on its Make Script button.
+        return {{frame}, buttons(id, 1, 3) + itemFields(id), itemTables};
+    case WindowId::HowTo:
+        // A button is spoken by its caption alone, so howToTopics has no part in this.
+        return {{frame},
+                everyButton(id) + QList<Spoken>{field("Text1", howToBoxName)},
+                QStringLiteral("howToBoxName and ") + layoutTable};
+    case WindowId::Display: {
+        // The box holds what an Armour window with every field empty made;
+        // its first line is read after its name.
+        const QString first = fillIn(armourLines, [](int) { return QString(); }).split(QStringLiteral("\r\n")).first();
+        // The box causes two utterances, its name and then [ITEMDEF ], which is the first armour
+        // line with nothing in field 1. This fits the walk, which presses Make Script without
+        // typing into the Armour window.
+        return {{frame},
+                buttons(id, 1, 3)
+                    + QList<Spoken>{{"Text1", {displayBoxName + QStringLiteral(" text."), first}}},
+                QStringLiteral("displayBoxName, armourLines and ") + layoutTable};
+    }
     case WindowId::About: {
         // A dialog's role, then every line as the window reads it out,
         // each once.
@@ -322,42 +359,16 @@
             lines << aboutLabels.value(label);
         // One utterance with line breaks inside it, not one for each label, so a single wrong line
         // makes the whole of it fail to match.
-        return {sentence(QStringLiteral("%1 dialog %2").arg(title, lines.join(u'\n')))};
+        const QString dialog = sentence(QStringLiteral("%1 dialog %2").arg(title, lines.join(u'\n')));
+        // The picture takes the focus, named by what a key does there.
+        return {{dialog},
+                {{"Picture1", {aboutPictureName + QStringLiteral(" frame.")}}},
+                QStringLiteral("aboutLabels, aboutReadingOrder, aboutPictureName and ") + layoutTable};
     }
-    default:
-        return {title + QStringLiteral(" frame.")};
-    }
-}
-
-// The first entry must be the control that has the focus when the window first opens: the walk
-// starts at index 0 and counts its Tab presses from there. The order after it is the order in
-// which Tab reaches the controls, going round at the end.
-QList<Spoken> spokenTabOrder(WindowId id)
-{
-    switch (id) {
-    case WindowId::MainMenu:
-        return everyButton(id);
-    case WindowId::Weapons:
-        // The Weapons window opens on its Make Script button.
-        return buttons(id, 1, 3) + itemFields(id);
-    case WindowId::HowTo:
-        return everyButton(id) + QList<Spoken>{field("Text1", howToBoxName)};
-    case WindowId::Display: {
-        // The box holds what an Armour window with every field empty made;
-        // its first line is read after its name.
-        const QString first = fillIn(armourLines, [](int) { return QString(); }).split(QStringLiteral("\r\n")).first();
-        // The box causes two utterances, its name and then [ITEMDEF ], which is the first armour
-        // line with nothing in field 1. This fits the walk, which presses Make Script without
-        // typing into the Armour window.
-        return buttons(id, 1, 3)
-               + QList<Spoken>{{"Text1", {displayBoxName + QStringLiteral(" text."), first}}};
-    }
-    case WindowId::About:
-        // The picture takes the focus, named by what a key does there.
-        return {{"Picture1", {aboutPictureName + QStringLiteral(" frame.")}}};
-    // With an empty list the walk expects no control to be spoken after the window itself.
     case WindowId::Help:
-        return {};
+        // Two utterances: the window with its role, then the whole note as one text. With an empty
+        // tab order the walk expects no control to be spoken after them.
+        return {{frame, sentence(helpNote)}, {}, QStringLiteral("helpNote and ") + layoutTable};
     default:
         // A window of parts (support/forms.h): every control in its Tab
         // order, a field by its label or its name, a box by what it holds.
@@ -371,36 +382,35 @@
                 all << (fields.contains(name)                ? field(name, form->spokenName(name))
                         : form->boxNames.contains(name) ? field(name, form->boxNames.value(name))
                                                         : button(id, name));
-            return all;
+            return {{frame}, all, layoutSource(id)};
         }
         // An item window: its fields in the order of its lines, then Make
         // Script, Cancel and Exit.
         if (!itemLines(id).isEmpty())
-            return itemFields(id) + buttons(id, 1, 3);
-        return {};
+            return {{frame}, itemFields(id) + buttons(id, 1, 3), itemTables};
+        return {{frame}, {}, layoutTable};
     }
     return {};
 }
 
-// Names the tables a failure message points to. The tests below repeat the choices of spokenWindow
-// and spokenTabOrder instead of sharing them, so a window that gets its expectation from another
-// table has to be changed here as well.
+} // namespace
+
+// The three below each give one part of what speechOf decides; none of them makes a choice of its
+// own by the window.
+QStringList spokenWindow(WindowId id)
+{
+    return speechOf(id).window;
+}
+
+QList<Spoken> spokenTabOrder(WindowId id)
+{
+    return speechOf(id).tabOrder;
+}
+
 QString spokenSource(WindowId id)
 {
-    QString from;
-    if (formOf(id))
-        from = layoutSource(id);
-    else if (!itemLines(id).isEmpty())
-        from = QStringLiteral("itemWindowLines and the window's layout in tests/support/layout.cpp");
-    else if (id == WindowId::HowTo)
-        from = QStringLiteral("howToTopics and the window's layout in tests/support/layout.cpp");
-    else if (id == WindowId::Help)
-        from = QStringLiteral("helpNote");
-    else if (id == WindowId::About)
-        from = QStringLiteral("aboutLabels and aboutReadingOrder");
-    else
-        from = QStringLiteral("the window's layout in tests/support/layout.cpp");
-    return QStringLiteral("tests/support/expected.cpp (spokenWindow, spokenTabOrder), from ") + from;
+    return QStringLiteral("tests/support/expected.cpp (spokenWindow, spokenTabOrder), from ")
+           + speechOf(id).tables;
 }
 
 const QString applicationId = QStringLiteral("example.kestrune.Kestrune");
